In the publication corpus test, `Measure` checks three separate things in one body: ink at the picture's edge, bond lines through labels, and labels over each other. The edge and label searches steer their nested loops with flags, and the test for whether two labels have room sits apart from the comment that defines it. Please restructure this so that each question can be read on its own and the loops stop in an obvious way. The counts and the optional overlap printout must stay exactly as they are, because the corpus checks rest on them.

`Measure` takes one drawn molecule and adds to a `Tally`. In a single body it scans the bitmap for ink near the border, counts bond lines that cross label boxes, and sorts overlapping label pairs into those with room and those without. These are three independent questions with different inputs: the first needs only the bitmap, the other two only the layout. A reader who wants to check one of them has to work out which locals belong to it.

The edge scan shows the awkwardness best. It keeps a flag `edge`, tests `!edge` in the condition of the `y` loop, sets the flag in the innermost `if`, and then leaves the `x` loop with `break`. All of that only expresses "stop at the first non-white border pixel". The label search uses the same device: `over` appears in the conditions of both the `p` and the `q` loop, is assigned in the body, and is then tested by `if (!over) continue`.

Both searches want to be functions that return a `bool`, because a `return true` leaves every loop at once and makes the flag unnecessary. So I move the border scan into `HasEdgeInk`, which takes a `const TBitmap&`, and the part-by-part comparison into `LabelsOverlap`, which takes the layout and two atom indices. I put `LabelsOverlap` directly after `Overlap`, since it is the same question asked of whole labels instead of single boxes.

The room rule has a different problem. The comment above `RoomPerBond` and `RoomPerLabel` defines when two labels have room, but the expression that applies the definition sits deep inside the pair loop, together with the conversion of `FontSize` from points to pixels. I place `HasRoom` immediately below the two constants, so that definition, numbers and formula stand together. It takes the distance as an argument and does not work it out itself, because the pair loop needs the same `d` again for its printout.

The crossing count is not a yes-or-no question. The present line adds the result of `Crosses` for every label part, so one bond line that runs through two parts of a label counts twice. `CountCrossings` therefore keeps the full triple loop and returns a sum. Turning it into an early-exit search like the other two would make the code look more uniform, but it would change the number that goes into `t.Crossings`, and that number has to stay.

I considered one generic walker over label parts that takes a callable, since both the crossing count and the overlap search step through `L.Parts[a][p].Ink`. I decide against it. One of them sums and the other stops at the first hit, so the walker would need either two modes or a count that is then compared with zero. Nested lambdas for the pair case would also be harder to read than two plain loops. The shared part is only a `for` header, which is too little to justify the indirection.

The pair loop becomes `CountOverlaps`, which takes the layout and the tally. It keeps the tally as a parameter because it feeds two counters, `OverlapsWithRoom` and `OverlapsCrowded`, and because the optional line printed under `IXOCHEM_SHOW_OVERLAPS` includes `t.Pictures`. That printout is useful when someone hunts for a bad picture, so its format and arguments remain as they are. `Measure` then only counts the picture and asks the three questions.

One ordering detail matters here. `Measure` increments `t.Pictures` before anything else, so the first molecule is printed as picture 1. The new `Measure` still does this first, ahead of the call to `CountOverlaps`. If the increment moved to the end, every printed picture number would be one too low, and no counter would reveal it.

Take an edge example on a 300 by 200 picture whose first non-white border pixel is at (299, 5). Today the condition `x >= w - 2` is 299 >= 298, so `edge` becomes true, the `break` ends row 5, and `!edge` ends the outer loop; `t.EdgeInk` grows by 1. With `HasEdgeInk` the same pixel makes the function return true, and adding that `bool` also gives 1. If the only ink is at (150, 100), the position test fails under both versions and 0 is added.

For the room rule, take a `FontSize` of 9 and a `BondLength` of 30. The label height is 9 * 96 / 72 = 12 pixels, so the distance must reach both 0.9 * 30 = 27 and 2 * 12 = 24. Two overlapping labels whose atoms are 26 pixels apart count as crowded, and at 28 pixels they count as overlapping with room. `HasRoom` uses the same two `>=` comparisons joined by `&&`, so a distance equal to the larger bound still counts as room.

An atom without a label has an `NParts` of 0. Today neither the `p` loop nor the `q` loop finds anything for such an atom, `over` stays false and the pair is skipped. `LabelsOverlap` falls through to `return false` in that case, and `CountOverlaps` skips the pair in the same way. The order of the comparisons is unchanged as well, and the search still ends at the first overlapping pair of parts. With `MaxLabelParts` at 4, a pair costs at most 16 box comparisons.

No new test case is needed, since this code is itself the measuring part of a test and its results are meant to be identical. What has to hold is that the four counters and `Pictures` come out the same for every molecule and display mode. The corpus test probably expects zero for edge ink, crossings and overlaps with room, and that would not expose a helper that always answers no. I would therefore also compare the crowded count of each mode before and after, because it depends on `LabelsOverlap` finding pairs and on `HasRoom` sorting them.

@@ -17,6 +17,14 @@
 
 bool Overlap(const TCGBox& a, const TCGBox& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// True when a part of atom a's label lies over a part of atom b's.
+bool LabelsOverlap(const TCGLayout& L, int a, int b) {
+  for (int p = 1; p <= L.NParts[a]; ++p)
+    for (int q = 1; q <= L.NParts[b]; ++q)
+      if (Overlap(L.Parts[a][p].Ink, L.Parts[b][q].Ink)) return true;
+  return false;
 }
 
 // True when the segment passes through the inside of the box.
@@ -47,38 +55,52 @@
 constexpr double RoomPerBond = 0.9;
 constexpr double RoomPerLabel = 2.0;
 
-void Measure(TChemGraph& g, Tally& t) {
-  ++t.Pictures;
-  const TBitmap& pic = *g.Picture();
+// The rule above for two atoms d pixels apart.
+bool HasRoom(const TCGLayout& L, double d) {
+  const double labelPx = L.FontSize * 96.0 / 72.0;
+  return d >= RoomPerBond * L.BondLength && d >= RoomPerLabel * labelPx;
+}
+
+// True when a pixel in the outer two rows or columns is not white.
+bool HasEdgeInk(const TBitmap& pic) {
   const int w = pic.Width(), h = pic.Height();
-  bool edge = false;
-  for (int y = 0; y < h && !edge; ++y)
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((x < 2 || y < 2 || x >= w - 2 || y >= h - 2) && pic.Pixel(x, y) != clWhite) {
-        edge = true;
-        break;
-      }
-  t.EdgeInk += edge;
-  const TCGLayout& L = g.LastLayout();
+      if ((x < 2 || y < 2 || x >= w - 2 || y >= h - 2) && pic.Pixel(x, y) != clWhite) return true;
+  return false;
+}
+
+// Bond lines through labels, counted once for every label part they cross.
+int CountCrossings(const TCGLayout& L) {
+  int n = 0;
   for (int i = 1; i <= L.NLines; ++i)
     for (int a = 1; a <= L.NAtoms; ++a)
-      for (int p = 1; p <= L.NParts[a]; ++p) t.Crossings += Crosses(L.Lines[i], L.Parts[a][p].Ink);
+      for (int p = 1; p <= L.NParts[a]; ++p) n += Crosses(L.Lines[i], L.Parts[a][p].Ink);
+  return n;
+}
+
+// Sorts the pairs of overlapping labels into those with room and the rest.
+void CountOverlaps(const TCGLayout& L, Tally& t) {
   for (int a = 1; a <= L.NAtoms; ++a)
     for (int b = a + 1; b <= L.NAtoms; ++b) {
-      bool over = false;
-      for (int p = 1; p <= L.NParts[a] && !over; ++p)
-        for (int q = 1; q <= L.NParts[b] && !over; ++q)
-          over = Overlap(L.Parts[a][p].Ink, L.Parts[b][q].Ink);
-      if (!over) continue;
+      if (!LabelsOverlap(L, a, b)) continue;
       const double d = std::hypot(L.Atom[a].X - L.Atom[b].X, L.Atom[a].Y - L.Atom[b].Y);
-      const double labelPx = L.FontSize * 96.0 / 72.0;
-      const bool room = d >= RoomPerBond * L.BondLength && d >= RoomPerLabel * labelPx;
+      const bool room = HasRoom(L, d);
       (room ? t.OverlapsWithRoom : t.OverlapsCrowded)++;
       if (room && std::getenv("IXOCHEM_SHOW_OVERLAPS"))
         std::printf("  picture %d atoms %d %s / %d %s, %.1f px apart, bond %.1f px, font %d\n",
                     t.Pictures, a, L.Parts[a][1].Text, b, L.Parts[b][1].Text, d, L.BondLength,
                     L.FontSize);
     }
+}
+
+// Adds the picture g drew last to the tally.
+void Measure(TChemGraph& g, Tally& t) {
+  ++t.Pictures;  // first: the overlap printout numbers pictures from 1
+  const TCGLayout& L = g.LastLayout();
+  t.EdgeInk += HasEdgeInk(*g.Picture());
+  t.Crossings += CountCrossings(L);
+  CountOverlaps(L, t);
 }
 
 }  // namespace
